ClaimAutomaticUpdateCheck promises at most one automatic update check a day, but it keeps that promise only when the registry accepts the new LastUpdateCheck record. If the settings key cannot be written, the write fails silently and the function still returns true. The old or missing record stays, so the next call by the Manager or the tray program claims a check again, and so does every call after it. A claim should succeed only when its time is really on record. When the record cannot be kept, no automatic check should start. Claims with a writable settings key should work as before.

ClaimAutomaticUpdateCheck reads LastUpdateCheck from the settings key, parses it, and returns false when the record is not in the future and is younger than AutomaticUpdateCheckInterval. Otherwise it calls WriteRegistryText with the text of now and returns true. The return value therefore says "a check is due", while the caller takes it to mean "this check is claimed, start it". These two meanings agree only if the write succeeds.

WriteRegistryText returns void, and the operations of the registry access layer are documented to fail quietly. A settings key that refuses writes, for example under a restricted profile, therefore leaves no trace here. The record keeps its old value or stays missing, and the next call reaches the same conclusion from the same data. The 24-hour limit exists only in that record, so without it there is no limit at all, and the Manager and the tray program both depend on this function for it.

Take a record of 2024-05-01 08:00:00, now at 2024-05-02 09:00:00, and a key that can be read but not written. The record is 25 hours old, so the present lines attempt the write and return true. Five minutes later the record still says 2024-05-01 08:00:00, its age is 25 hours and 5 minutes, and the answer is true again. With the new lines the value read back after the write is still the one from 2024-05-01, which differs from now, so both calls return false.

With a writable key the same first call stores 2024-05-02 09:00:00, reads that moment back, finds it equal to now and returns true. The call five minutes later sees a record that is 5 minutes old and returns false, as it does today. A missing record works the same way: WriteRegistryText creates a missing key, so a first claim on a fresh profile still succeeds. The comparison cannot succeed by accident either, because a record equal to now has an age of zero and is turned away before the write.

The obvious alternative is to have WriteRegistryText report success, but its declaration is shared with other code, and changing it for one caller is out of proportion. Remembering the last claim in a static variable would limit repeats within one process only. It would not help between the Manager and the tray program, and it would tie together calls that use different Registry objects. Reading the value back needs only calls that this file already makes, and it tests exactly what matters, namely what the next call will find.

I compare the parsed moment with now rather than comparing two texts. The next call goes through ParseUtcTimeText too, so a record that this function cannot read is no use as a limit, even if some text was stored. Reading and parsing now happen both before and after the write, so they belong in one small helper, and the write together with its verification goes into a second one. Both can stay in the anonymous namespace, since ParseUtcTimeText is already declared by the included header.

The cost is that a user whose settings key is never writable gets no automatic checks. I accept that, because the stated rule is at most one a day, and an unlimited number of checks breaks it while a skipped one does not. The Console's checks do not use this record, so they remain available. There is also a small effect when both programs claim at nearly the same moment: if the other program's later time has replaced ours before we read it back, our claim fails and the other one stands. That fits the rule as well, although it does not make the claim atomic.

A test should use a registry that allows reads and refuses SetValue, and expect false for an old, a missing and a future record, with the stored value unchanged. It should then allow writes and expect the next claim to return true and store now. The existing expectations for a writable registry should hold without changes. The comment at the top of the file needs to state the new condition for returning true, because that is the part a caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an automatic update check may start. ParseUtcTimeText reads the stored time of
  * the last check. ClaimAutomaticUpdateCheck compares that time with now and, when a check is due,
- * writes now back before it returns true.
+ * writes now back. It returns true only when the registry kept that record: a check that leaves
+ * no record would be due again at the next call, and the limit of one check a day would be lost.
  */
 #include "common/services/update_check_schedule.h"
 
@@ -25,6 +26,22 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// When the last automatic check started, as the settings key has it; nothing when the record is
+// missing or unreadable.
+std::optional<std::chrono::sys_seconds> RecordedUpdateCheck(Registry& registry) {
+    return ParseUtcTimeText(ReadRegistryText(registry, SettingsKeyPath, LastUpdateCheckValueName));
+}
+
+// Makes now the record of the last automatic check. False when the registry did not keep it, as
+// under a settings key that cannot be written.
+bool RecordUpdateCheck(Registry& registry, std::chrono::sys_seconds now) {
+    WriteRegistryText(registry, SettingsKeyPath, LastUpdateCheckValueName, DateTimeText(now));
+    // WriteRegistryText fails quietly, so only reading the record again tells whether the next
+    // call will find it. Another program may have put its own later time there meanwhile; then
+    // the check is that program's.
+    return RecordedUpdateCheck(registry) == now;
 }
 
 }  // namespace
@@ -58,12 +75,12 @@
 }
 
 bool ClaimAutomaticUpdateCheck(Registry& registry, std::chrono::sys_seconds now) {
-    const std::optional<std::chrono::sys_seconds> last =
-        ParseUtcTimeText(ReadRegistryText(registry, SettingsKeyPath, LastUpdateCheckValueName));
+    const std::optional<std::chrono::sys_seconds> last = RecordedUpdateCheck(registry);
     // A record in the future says nothing true, say after the clock was set back: it counts as old.
     if (last && *last <= now && now - *last < AutomaticUpdateCheckInterval) {
         return false;
     }
-    WriteRegistryText(registry, SettingsKeyPath, LastUpdateCheckValueName, DateTimeText(now));
-    return true;
+    // Without a record every later call would find a check due. No automatic check is better than
+    // one at each call, and the Console can still check when the user asks for it.
+    return RecordUpdateCheck(registry, now);
 }
